CSV data whose records end in a lone carriage return is read correctly, but the reader never splits it. Piecewise reading cuts only after line feeds, so such a file comes through as one piece however large it is. That loses both the helper threads and the bounded amount held at a time. Please have it cut after any line break that ends a record, keeping CRLF whole. Line numbers are off as well: a lone carriage return inside a quoted field is not counted, so an unclosed quote further down is reported on too early a line.

The scanner already accepts three line breaks outside quotes: LF, CRLF and a lone CR. `FieldEnd` stops at either character, and `Next` swallows an LF that follows a CR and then advances `line_` once. So a file whose records end in CR alone parses into the right records. The trouble lies in two other places that deal with line breaks but know only the LF.

The first is `PieceBounds`. It looks for the place to cut with `data.find('\n', from)`. In data without any LF the answer is `npos`, which is cached in `lf` and is never below `from`, so it stays there. Each later check finds `lf >= plainEnd` and leaves the loop. The only bounds that result are 0 and the size of the data, whatever `every` asks for.

That matters because the pieces are the unit of both parallelism and memory. `ReadCsvPieces` promises pieces of some `pieceBytes`, made on helper threads and handed over in order. With a count of one, `InOrder` falls back to its plain loop on the calling thread, and the single piece holds the fields of the entire file as UTF-16. The result is correct, but it is the slowest and most memory-hungry way to get there.

A small input shows it. Take `a,b\rc,d\re,f\r`, which is 12 bytes, with a comma as separator and `every` equal to 4. Today the search for an LF fails and the bounds are 0 and 12, so there is one piece. With the new lines the search from offset 3 finds the CR there, and a piece begins at 4. The next search, from offset 7, gives a piece beginning at 8. The CR at 11 ends the data, so it starts no further piece. The bounds become 0, 4, 8 and 12.

The second place is `ReadQuoted`, which advances `line_` by the number of `'\n'` characters in each run of a quoted field. A lone CR inside quotes adds nothing, although the same CR outside quotes counts as a line. Consider `"a\rb",c\r"x`, where the last field is never closed. Today the first field adds no line and the CR after `c` adds one, so `CsvOpenQuote` names line 2. The open quote really stands on line 3, which is what the new counting gives. The CRLF form of the same data already yields 3 today.

Both faults come from the definition of a line break being spelled out separately wherever it is needed. I therefore put it in one spot near the top of the file. `IsLineBreak` tells the two characters, `FindLineBreak` finds the next one, `LineBreakEnd` says where a break ends, and `CountLineBreaks` is built on the last two. `Next`, `FieldEnd`, `ReadQuoted` and `PieceBounds` then all use the same rule. That agreement matters most between the scanner and the cutter, because a cut is right only where the scanner would end a record.

The delicate case is CRLF. If a cut fell between the CR and its LF, the next piece would begin with an LF, and the scanner would read that as an extra empty record and an extra line. `LineBreakEnd` steps over both characters when an LF follows the CR, so the cut comes after the pair. If the search happens to start on the LF itself, because `next - 1` points there, it finds that LF and cuts right after it, which is also the end of the pair.

For data that contains no lone CR the bounds do not move. With `a\r\nb\r\n` and `every` equal to 2, the present code finds the LF at 2 and starts a piece at 3, while the new code finds the CR at 1 and also arrives at 3. Both then reach the end of the data at 6 and add no further piece. In data that mixes the styles a cut may now come earlier, at a lone CR. The header's description already allows this, since it speaks of any line break that ends a record.

Line breaks inside quotes must still never cause a cut. That protection does not depend on which character is sought: a break is used only if it lies before `plainEnd`, and the loop skips a quoted field as a whole. For `"a\rb"\rc` with `every` equal to 1, the CR at offset 2 is passed over, the one at 5 is taken, and the second piece begins at 6. A CR directly before an opening quote is fine as well, because the byte after it is the quote and the cut falls exactly on it.

I considered falling back to a search for CR only once no LF is left. It is a smaller change, but a single LF inside a quoted field near the end of a CR file would keep the fallback from starting and bring back the one huge piece. Looking for whichever break comes first has no such blind spot. Running `find` for each character separately would need two cached positions, and in an LF file the search for CR would run over the whole data just to learn that there is none.

`FindLineBreak` is a plain byte loop, like the one in `FieldEnd`. In ordinary files it runs only from the earliest permitted cut to the end of that line, so once per piece. The cached position still matters for a long line of quoted fields, where the same break lies past many quotes. Each new search starts beyond the break found last, so no byte is searched twice. The function returns the data's size when there is no break, and since `from` never exceeds the size, that cached value is not looked up again either.

Counting per run in `ReadQuoted` is safe for CRLF too. A run ends at a quote or at the end of the data, so a CR that closes a run can never have its LF in the following one. A quoted CRLF therefore still counts as one line, as does a quoted LF. Only a lone CR changes the number, and the count has no influence on the field's contents.

In `Next`, the character at `pos_` is now examined before `pos_` moves, so that `LineBreakEnd` can be given the start of the break. The separator branch has to step past the separator itself, which it does before returning. The rest of the branch keeps its meaning, including the note about an empty last field. `FieldEnd` guarantees that what stands at `pos_` is either the separator or a line break, so the other branch needs no further test.

Tests should pin down the cuts and the line numbers. CR data read with a small `pieceBytes` should arrive in several pieces whose records match those of `ReadCsv`, and the same data with CRLF should produce no extra empty records at any piece size. A lone CR inside quotes must stay in its field. An unclosed quote after a quoted lone CR should name the same line from both readers, also when it lies in a later piece. Callers that already handle several pieces should need no change.

@@ -10,6 +10,35 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Whether a character is a line break or part of one: LF, CR, or CR and LF together.
+// Outside quoted fields a line break ends a record.
+constexpr bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// The offset of the first line break in `data` from `from` on (the data's size when
+// there is none).
+std::size_t FindLineBreak(std::string_view data, std::size_t from) {
+  while (from < data.size() && !IsLineBreak(data[from])) ++from;
+  return from;
+}
+
+// The offset just past the line break that begins at `at`: a CR and the LF right after
+// it are one line break, any other CR or LF is one by itself.
+std::size_t LineBreakEnd(std::string_view data, std::size_t at) {
+  const bool pair = data[at] == '\r' && at + 1 < data.size() && data[at + 1] == '\n';
+  return at + (pair ? 2 : 1);
+}
+
+// The number of line breaks in `text`.
+long CountLineBreaks(std::string_view text) {
+  long breaks = 0;
+  std::size_t at = FindLineBreak(text, 0);
+  while (at < text.size()) {
+    ++breaks;
+    at = FindLineBreak(text, LineBreakEnd(text, at));
+  }
+  return breaks;
+}
 
 // Whether a field must stand in quotes for CsvScanner to read it back as it is.
 bool MustQuote(TextView field) {
@@ -48,7 +77,7 @@
 
 std::size_t CsvScanner::FieldEnd() const {
   std::size_t end = pos_;
-  while (end < data_.size() && data_[end] != separator_ && data_[end] != '\n' && data_[end] != '\r') ++end;
+  while (end < data_.size() && data_[end] != separator_ && !IsLineBreak(data_[end])) ++end;
   return end;
 }
 
@@ -64,14 +93,15 @@
   }
   endsRecord = true;
   if (pos_ >= data_.size()) return true;
-  const char c = data_[pos_++];
-  if (c == separator_) {
+  // FieldEnd stopped here: at a separator or at a line break.
+  if (data_[pos_] == separator_) {
     // After a separator at the very end of the data the record still has an empty field,
     // which the caller adds (Next returns false next).
     endsRecord = false;
+    ++pos_;
     return true;
   }
-  if (c == '\r' && pos_ < data_.size() && data_[pos_] == '\n') ++pos_;
+  pos_ = LineBreakEnd(data_, pos_);
   ++line_;
   return true;
 }
@@ -84,7 +114,8 @@
   for (;;) {
     const std::size_t quote = data_.find('"', pos_);
     const std::string_view run = data_.substr(pos_, quote == std::string_view::npos ? quote : quote - pos_);
-    line_ += std::count(run.begin(), run.end(), '\n');
+    // A run ends at a quote or with the data: no CR is parted from its LF.
+    line_ += CountLineBreaks(run);
     if (quote == std::string_view::npos) throw CsvOpenQuote(startLine);
     if (!plain) unescaped_.append(run);
     pos_ = quote + 1;
@@ -114,35 +145,38 @@
 
 // Where CSV data is cut into pieces of whole records, each at least `every` bytes long
 // but the last: the offset of each piece's first byte, then the data's size. A piece
-// begins just after a line feed that ends a record as the scanner reads the data from
-// its beginning: outside quoted fields, which only a quote at the start of a field
-// opens (one inside a field, or after a closing quote, is a character of it). One pass
-// that stops only at quotes and at the line feeds where pieces end.
+// begins just after a line break (LF, CRLF or a CR alone) that ends a record as the
+// scanner reads the data from its beginning: outside quoted fields, which only a quote
+// at the start of a field opens (one inside a field, or after a closing quote, is a
+// character of it). A CRLF is never cut in two: the piece after it would begin with an
+// empty record. One pass that stops only at quotes and at the line breaks where pieces
+// end.
 std::vector<std::size_t> PieceBounds(std::string_view data, char separator, std::size_t every) {
   constexpr std::size_t npos = std::string_view::npos;
   every = std::max<std::size_t>(every, 1);
   std::vector<std::size_t> bounds{0};
   const std::size_t first = data.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
   const auto startsField = [&](std::size_t i) {
-    return i == first || data[i - 1] == separator || data[i - 1] == '\n' || data[i - 1] == '\r';
+    return i == first || data[i - 1] == separator || IsLineBreak(data[i - 1]);
   };
   std::size_t next = every;  // the least offset the next piece may begin at
-  // The line feed found last, the first from where it was looked for on (which only
+  // The line break found last, the first from where it was looked for on (which only
   // moves on): on a long line of quoted fields it lies past many quotes, and is looked
   // for once rather than from each of them.
-  bool lfFound = false;
-  std::size_t lf = npos;
+  bool looked = false;
+  std::size_t lineBreak = 0;
   for (std::size_t pos = first; pos < data.size();) {
-    // [pos, quote) lies outside quoted fields: every line feed there ends a record.
+    // [pos, quote) lies outside quoted fields: every line break there ends a record.
     const std::size_t quote = data.find('"', pos);
     const std::size_t plainEnd = quote == npos ? data.size() : quote;
     while (next <= plainEnd) {
       const std::size_t from = std::max(pos, next - 1);
-      if (!lfFound || lf < from) lf = data.find('\n', from);
-      lfFound = true;
-      if (lf >= plainEnd) break;
-      if (lf + 1 < data.size()) bounds.push_back(lf + 1);
-      next = lf + 1 + every;
+      if (!looked || lineBreak < from) lineBreak = FindLineBreak(data, from);
+      looked = true;
+      if (lineBreak >= plainEnd) break;
+      const std::size_t begin = LineBreakEnd(data, lineBreak);
+      if (begin < data.size()) bounds.push_back(begin);
+      next = begin + every;
     }
     if (quote == npos) break;
     pos = quote + 1;
